The connect dialog's tests start a new reconnect only after the previous one has ended. ConnectDialogLogic promises that connectAgain is ignored while an attempt runs, but no test holds it to that, so a second click during a slow time-out could replace the settings or report twice unnoticed. Cover a second request made while a server hangs: its settings must not be taken over or saved, the first attempt must end with a single failure report, and a later reconnect must work. Also check that the three ordinary reconnects in the password test report once each.

The fixture connects to attemptFinished with a lambda that stores 1 or 0 in `outcome`. That is enough to learn how an attempt ended, but it keeps only the latest value. If the signal arrives twice with the same result, `outcome` looks exactly as it does after one signal, so a duplicated report passes unnoticed.

The case that matters is documented in the class itself: connectAgain is ignored while an attempt runs. The login runs on its own thread and the dialog keeps answering during the 5 s time-out, so a user can well ask for a second connection while the first is still pending. The fixture's attempt() helper waits until the attempt has ended before it returns, so a test that goes only through that helper can never overlap two requests.

I therefore need two things: a count of the signals beside `outcome`, and a test that calls connectAgain directly. The count is an int called `finished`, which starts at 0 and is incremented in the same lambda. I prefer this to a QSignalSpy, because the fixture already has its own handler for this signal, and a spy would bring in another Qt module for one number. `outcome` keeps its meaning, so the existing checks read it as before.

The second request has to come while the first is certainly still running, and SilentServer provides that: it accepts the connection and never sends a greeting, so the client runs out its whole time-out. The test waits until busy() is true before it asks again. I expect the flag is set before connectAgain returns, in which case the wait ends at once, but the test does not need to depend on that. No fixed delay is needed for the overlap.

The second request must be one whose effects would show. It uses the right server, so taking it up could turn the failure into a success, and it names a different database, so its settings would differ from the first request's in both server and database. Right after the call I check that busy() is still true and that `finished` is still 0. Once the first attempt has ended, `outcome` must be 0, options.Server must be the silent server's address and options.Dbname must be the test database name. I also load the settings file into a fresh record and compare Dbname there, because connectAgain saves the settings, and an ignored request must not leave its values in the file either.

A concrete example shows what the count adds. Suppose the logic wrongly reported the hanging attempt twice. With `outcome` alone, the first signal stores 0, the second stores 0 again, and the result is the same 0 as for one signal. With the count, `finished` would reach 2 before the closing reconnect and 3 after it, where the test expects 2. Likewise, if the second request were wrongly accepted, options.Dbname could end as the test database name followed by "_second" instead of the plain name, and the comparison would fail.

The test ends with an ordinary reconnect using the right settings. It must succeed, which shows that the ignored request has not left the logic stuck. It also gives a late duplicate signal a chance to arrive while the event loop turns, so checking `finished` after it is stronger than checking only when the first attempt ends. I prefer this to pumping the loop for a fixed span, which would only lengthen the test. The expected total is 2: one failure and one success, with nothing for the ignored request.

The password test is a natural place for the same check without overlap. It makes three reconnects, the last with a wrong password, so `finished` must be 3 at its end whether an attempt succeeds or fails. The comment at the top of the file describes how the fixture records the signal, so it has to mention the count as well. No program code needs to change, since the tests only hold the logic to what its header already promises.

@@ -3,9 +3,10 @@
  * settings, keeping or dropping the password, staying responsive while a server hangs, and
  * switching to a local database or a temporary local copy. The fixture gives the logic two
  * callbacks, one that saves settings and one that reloads `options` from the program folder. It
- * also records each attemptFinished signal in `outcome`. Attempts end asynchronously, so attempt()
- * resets `outcome` to −1, starts the reconnect and spins the event loop until the signal has set
- * it. SilentServer supplies a loopback port that accepts connections but never answers.
+ * also records each attemptFinished signal in `outcome` and counts the signals in `finished`.
+ * Attempts end asynchronously, so attempt() resets `outcome` to −1, starts the reconnect and spins
+ * the event loop until the signal has set it. SilentServer supplies a loopback port that accepts
+ * connections but never answers.
  */
 #include "screens/connectdialoglogic.h"
 
@@ -78,7 +79,10 @@
                 const QString folder = options.programFolder;
                 load_settings(options, folder);
             });
-        QObject::connect(logic.get(), &ConnectDialogLogic::attemptFinished, [this](bool ok) { outcome = ok ? 1 : 0; });
+        QObject::connect(logic.get(), &ConnectDialogLogic::attemptFinished, [this](bool ok) {
+            outcome = ok ? 1 : 0;
+            ++finished;
+        });
     }
     // Connect again with `edits`; the outcome once the attempt has ended.
     int attempt(const ConnectDialogLogic::Edits& edits)
@@ -94,6 +98,8 @@
 
     std::unique_ptr<ConnectDialogLogic> logic;
     int outcome = -1;
+    // How many attemptFinished signals have come since the test began; attempt() does not reset it.
+    int finished = 0;
 };
 
 TEST_F(ConnectDialog, ConnectsWithTheTypedSettingsAndKeepsThePasswordOnlyWhenAsked)
@@ -132,6 +138,8 @@
     wrong.password = QStringLiteral("not it");
     EXPECT_EQ(attempt(wrong), 0);
     EXPECT_FALSE(ConnectDialogLogic::failureMessage().isEmpty());
+    // Each of the three attempts was reported once, whether it succeeded or failed.
+    EXPECT_EQ(finished, 3);
 }
 
 TEST_F(ConnectDialog, AServerThatHangsLeavesTheDialogResponsive)
@@ -153,6 +161,37 @@
     EXPECT_EQ(options.Server, edits.server);
 }
 
+TEST_F(ConnectDialog, ASecondRequestWhileAnAttemptRunsIsIgnored)
+{
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    auto hanging = rightEdits();
+    hanging.server = QStringLiteral("127.0.0.1:%1").arg(silent.port());
+    // attempt() would wait for the end, so this attempt is started directly.
+    logic->connectAgain(hanging);
+    ASSERT_TRUE(wait_until([this] { return logic->busy(); }));
+
+    // The second request names a server that answers and another database, so that it would show
+    // in the outcome or in the settings if it were taken up.
+    auto second = rightEdits();
+    second.database = dbName + QStringLiteral("_second");
+    logic->connectAgain(second);
+    EXPECT_TRUE(logic->busy());
+    EXPECT_EQ(finished, 0);
+
+    ASSERT_TRUE(wait_until([this] { return outcome >= 0; }));
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(options.Server, hanging.server);
+    EXPECT_EQ(options.Dbname, dbName);
+    TOptionData saved;
+    load_settings(saved, options.programFolder);
+    EXPECT_EQ(saved.Dbname, dbName);
+
+    // Once the attempt has ended, a request is taken up again. The ignored one sent no signal.
+    EXPECT_EQ(attempt(rightEdits()), 1);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(ConnectDialog, SwitchingToTheLocalDatabaseTurnsNetworkWorkOff)
 {
     options.useawp = 1;
